The text rules in the reference model are harder to check by eye than they should be. Turning slashes into underscores for file names is written out in two different ways, the "PM" mode code has two identical branches, and trimming, the five-digit test, the region key and text replacement all do by hand what the standard string types already offer. Since this code is what the module gets compared against, a reader should be able to confirm each of these rules at a glance. Please simplify them and state the slash rule once. Results must stay exactly as they are.

The reference model is useful only if somebody can read a rule and be convinced that it is right, because a differing result is judged against it. The text rules here are correct as far as I can tell, but several of them make the reader simulate index arithmetic to reach that conclusion. I want the same rules in a form where the condition itself is what the reader sees.

The clearest duplication is the slash rule. UbnFileName copies ownCall and walks it by index, writing an underscore over each '/' and each '\\'. CabrilloFileBase does the same job with two nested ReplaceAll calls, one per character. Both file names come from the same own callsign, so if one version were changed and the other forgotten, the names would disagree for a portable call, and nothing in the code says that the two are meant to match.

I put that rule into one small helper, SlashesToUnderscores, next to the white-space definition in the unnamed namespace. It takes the call by value, changes the characters in place and returns the string. UbnFileName then only appends "-ubn.txt", and CabrilloFileBase only trims and applies its fallback. The loop is the better form to keep, because it states the condition in one line, while the nested calls have to be read from the inside out and pass over the text twice.

For "UA3AAA/P", UbnFileName today overwrites the slash at index 6 and returns "UA3AAA_P-ubn.txt". With the helper the intermediate string is "UA3AAA_P" and the result is the same name. For " UA3AAA/P ", CabrilloFileBase today gets " UA3AAA_P " from the nested replacements and trims it to "UA3AAA_P", and the helper hands Trim exactly that same string. The order of replacing and trimming cannot change the outcome anyway, since neither a slash nor an underscore is white space, but I keep the present order so that the existing comment stays true.

What the two functions do differently has to stay different. UbnFileName neither trims nor falls back, so an empty call still gives "-ubn.txt", whereas CabrilloFileBase returns "ULMAK" when nothing is left after trimming. That is why the helper covers only the slashes. A shared function that also trimmed would change the rejected-QSO file name for a call with blanks around it, and the reference module opens that file for writing under exactly this name.

Trim today moves two indexes towards each other and calls IsWhiteSpace on each character. I replace the predicate with a constant holding the same six characters (blank, tab, line feed, vertical tab, form feed and carriage return) and let find_first_not_of and find_last_not_of do the searching. I do not use std::isspace, because it depends on the current locale and needs care with negative char values, whereas the explicit set is the rule itself.

The edge case in Trim is a text with nothing but white space, or no text at all. Today the first loop runs to the end and the second stops at once, which yields an empty substring. With the searches, find_first_not_of returns npos, so that case needs its own early return of an empty string. After that check at least one other character exists, so the search from the end must succeed. Its result is the index of the last kept character rather than one past it, which is why the length becomes last - first + 1.

IsFiveDigitExchange has a length check, a loop and three return statements for what is really one sentence: five characters, none of them outside '0' to '9'. Written as a size comparison combined with find_first_not_of over the ten digits, it reads as that sentence. "00001" still passes, "0001" still fails on its length, and "12a45" still fails because the search stops at index 2. An embedded zero byte is not in the digit set, so it is rejected as before.

In LookupRegion the key is built one character at a time with a double bound in the loop, and then compared with the table character by character. A std::string_view over the callsign with substr(start, 2) expresses the same thing, including the shortening at the end of the callsign. The start index is 1 or 2 and the function has already returned for a callsign below two characters, so substr never gets a position past the end and cannot throw. For "UA3" the key starts at index 2 and is "3", so the size check still returns nullptr. For "R3ABC" it starts at index 1 and is "3A", as today.

I keep the step of three through each row's keys instead of searching the whole key string for the two characters. A plain find could match across a separator: a key made of a letter and a blank would be found inside a row with several keys, although no such key exists. Comparing only at offsets 0, 3, 6 and so on excludes that, and the comment there now gives this reason. Taking a view of row.keys also makes the std::strlen call unnecessary, so the <cstring> include can go. The view of the callsign does not outlive the call, since the function returns row.code or nullptr.

ReplaceAll keeps a separate string called rest and, after every match, replaces it with a copy of everything behind that match. The reader has to track two strings, and each match copies the remaining text again. Keeping source untouched and remembering the position where the unsearched text begins says the same with one index. The reference module runs the address and soapbox texts through nested calls of this function, so it deserves to be the easiest one to follow.

Take ReplaceAll("a/b/c", "/", "//"). Today the first match leaves "a//" in out and "b/c" in rest, the second leaves "a//b//" and "c", and the result is "a//b//c". With the position, out goes through the same two values while from moves from 0 to 2 and then to 4, and the final append adds "c". The search always resumes in source and never in out, so inserted text is still not matched again. I leave the early return for equal search and replacement alone, because the documented contract mentions it and it costs nothing.

CabrilloModeCode has two consecutive branches for "BPSK63" and "BPSK62" with the same "PM" result. One condition with both names makes it plain that they share a code. The accepted names stay as they are, and any other mode falls through to the same checks as before. The comment at the top of the file also needs adjusting, since it describes the rules as plain loops and says that CabrilloFileBase builds on ReplaceAll, which stops being true.

No signature changes, so callers compile and behave as they do now. Tests should pin the places where a rewrite like this could slip: Trim on empty and all-blank text and on text with inner blanks, an exchange of five characters with a non-digit at the last position, "UA3" giving no region, a replacement that contains its own search text, adjacent matches and a match at the very end. For the file names, a call with both kinds of slash, an empty call and a call of only blanks would cover the shared rule as well as the intended differences.

@@ -1,22 +1,31 @@
 /*
- * Implements the reference model's rules as plain loops over strings and tables: white-space
+ * Implements the reference model's rules as plain loops and string searches: white-space
  * trimming, the five-digit exchange and home-country tests, a region lookup through a table of
  * two-character keys, conversion of an OLE date-time into calendar fields, text replacement, and
  * the Cabrillo mode code, QSO line and file names. CalendarFields is the one step all time
  * handling shares: Hour, Minute and CabrilloQsoLine go through it, so its rounding and range rules
- * decide what each of them yields. CabrilloFileBase builds on ReplaceAll and Trim, and none of the
- * functions keeps state between calls.
+ * decide what each of them yields. UbnFileName and CabrilloFileBase share one slash rule, and none
+ * of the functions keeps state between calls.
  */
 #include "tests/reference/reference_rules.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace stats::reference {
 namespace {
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters Trim removes: space, tab, line feed, vertical tab, form feed, carriage return.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The call with every slash and backslash turned into an underscore, so that a portable call can
+// be part of a file name. Nothing else changes; trimming is left to the caller.
+std::string SlashesToUnderscores(std::string call) {
+    for (char& c : call) {
+        if (c == '/' || c == '\\') {
+            c = '_';
+        }
+    }
+    return call;
 }
 
 // One row of the region table: its code and its keys, blank-separated, in
@@ -143,31 +152,21 @@
 
 } // namespace
 
-// When the text is all white space the first loop reaches the end and the second stops at once, so
-// the result is empty.
+// When the text is empty or all white space the first search finds nothing and the result is empty.
 std::string Trim(const std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhiteSpace(text[first])) {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && IsWhiteSpace(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // The text holds a character to keep, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // For example "00001" passes, while "0001" fails on length and "12a45" on its third character.
 bool IsFiveDigitExchange(std::string_view exchange) {
-    if (exchange.size() != 5) {
-        return false;
-    }
-    for (std::size_t i = 0; i < exchange.size(); ++i) {
-        if (exchange[i] < '0' || exchange[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return exchange.size() == 5 &&
+           exchange.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Exact comparison, so "UA3" or "ua" is not a home country.
@@ -184,21 +183,20 @@
     // Example: in "UA3AAA" the second character 'A' is 0x41, which has neither bit, so the key is
     // "3A"; in "R3ABC" the '3' is 0x33, so the key starts at index 1 and is again "3A".
     const std::size_t start = (second & 0x30) == 0x30 ? 1 : 2;
-    std::string key;
-    for (std::size_t i = start; i < start + 2 && i < callsign.size(); ++i) {
-        key += callsign[i];
-    }
+    // start is at most 2 and the callsign has at least two characters, so substr stays in range;
+    // it gives fewer than two characters when the callsign ends early.
+    const std::string_view key = std::string_view(callsign).substr(start, 2);
     // A callsign too short to give two key characters, such as "UA3" when the key starts at index
     // 2, has no region.
     if (key.size() != 2) {
         return nullptr;
     }
     for (const RegionRow& row : kRegionTable) {
-        const std::size_t length = std::strlen(row.keys);
-        // Keys sit at offsets 0, 3, 6 and so on; the last key has no trailing blank, and at + 1
-        // still falls inside the string.
-        for (std::size_t at = 0; at < length; at += 3) {
-            if (row.keys[at] == key[0] && row.keys[at + 1] == key[1]) {
+        const std::string_view keys = row.keys;
+        // Keys sit at offsets 0, 3, 6 and so on; comparing only there keeps a callsign with a
+        // blank in it from matching across the separator between two keys.
+        for (std::size_t at = 0; at < keys.size(); at += 3) {
+            if (keys.substr(at, 2) == key) {
                 return row.code;
             }
         }
@@ -289,28 +287,27 @@
     if (search == replacement) {
         return source;
     }
-    std::string rest = source;
     std::string out;
-    std::size_t p = rest.find(search);
+    // Everything in source before this position is already in out, replaced where it matched.
+    std::size_t from = 0;
+    std::size_t p = source.find(search);
     while (p != std::string::npos) {
-        out += rest.substr(0, p);
+        out.append(source, from, p - from);
         out += replacement;
-        // Searching resumes in the text after the match, so a replacement that contains the search
+        // Searching resumes in source after the match, so a replacement that contains the search
         // text is never matched again: ReplaceAll("a/b", "/", "//") gives "a//b".
-        rest = rest.substr(p + search.size());
-        p = rest.find(search);
-    }
-    return out + rest;
+        from = p + search.size();
+        p = source.find(search, from);
+    }
+    out.append(source, from, std::string::npos);
+    return out;
 }
 
 const char* CabrilloModeCode(const std::string& mode) {
     if (mode == "CW") {
         return "CW";
     }
-    if (mode == "BPSK63") {
-        return "PM";
-    }
-    if (mode == "BPSK62") {
+    if (mode == "BPSK63" || mode == "BPSK62") {
         return "PM";
     }
     if (mode == "SSB") {
@@ -340,21 +337,15 @@
 }
 
 std::string UbnFileName(const std::string& ownCall) {
-    std::string name = ownCall;
     // Only the slashes change, with no trimming and no fallback name, so "UA3AAA/P" gives
     // "UA3AAA_P-ubn.txt" and an empty call gives "-ubn.txt".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '/' || name[i] == '\\') {
-            name[i] = '_';
-        }
-    }
-    return name + "-ubn.txt";
+    return SlashesToUnderscores(ownCall) + "-ubn.txt";
 }
 
 std::string CabrilloFileBase(const std::string& ownCall) {
     // Replacement comes before trimming, so " UA3AAA/P " becomes "UA3AAA_P"; a call of only blanks
     // trims to empty and falls back to the fixed name.
-    const std::string base = Trim(ReplaceAll(ReplaceAll(ownCall, "/", "_"), "\\", "_"));
+    const std::string base = Trim(SlashesToUnderscores(ownCall));
     if (base.empty()) {
         return "ULMAK";
     }
